When the crown-rump length and nuchal translucency have not been entered, the HPRIM export correctly says "Longueur Crânio-Caudale et Nuque : non renseignées". If a laboratory result is present, though, the same file then introduces both integrated risks with "Incluant l'âge, les antécédents, la nuque et les marqueurs". The report contradicts itself and tells the clinician that a measurement was counted when none exists. Without an ultrasound, the integrated risk lines should name only the age, the history and the markers. Exports with an ultrasound must stay exactly as they are, and the number of lines must not change in either case.

The report has two places that depend on the ultrasound, and only one of them knows it. The ultrasound block tests s.ultrasoundEntered and prints either the fourteen measured lines or a three-line replacement saying that the length and the nuchal translucency are "non renseignées". The integrated risk, further down, uses a constant prefix named integrated, which is built at the top of hprimLines before any such test. That prefix always contains "la nuque", so it is wrong whenever the measurement is absent.

An example makes the contradiction plain. Take a snapshot where ultrasoundEntered is false, a laboratory result is present and rr_RI holds "1/850 a terme". The present code prints "Longueur Crânio-Caudale et Nuque : non renseignées", and later "Incluant l'âge, les antécédents, la nuque et les marqueurs : 1/850 a terme". The second line claims a factor that the first one says was never supplied. The line for rr_ri_1 repeats the claim, because it uses the same prefix.

For that snapshot I want the integrated line to read "Incluant l'âge, les antécédents et les marqueurs : 1/850 a terme". The risk itself is untouched: rr_RI and rr_ri_1 are texts taken from the snapshot, and this code only puts words in front of them. With ultrasoundEntered true and the same rr_RI, the line keeps its current wording, including "la nuque", character for character.

I should be careful about what the number means. The snapshot documents that its measurement numbers are 0 and its measurement texts empty when nothing was entered, so the risk engine probably leaves the nuchal factor out of the integrated risk in that case. That computation belongs to the engine, and I do not need to alter it. Whatever it does internally, no measured translucency can have gone into the figure, so the wording that names one is false.

The smallest fix would be a conditional expression on the integrated constant. It would work, but it would test ultrasoundEntered a second time, far from the block that already decides the matter, and the two could drift apart again. I prefer to let the existing branch decide both things: what the ultrasound block prints, and how the integrated risk is described afterwards. The variable integrated is then declared just before the branch and assigned once on each side.

The same reasoning applies to cn and nuchalRisk. Today both are built unconditionally, so without an ultrasound the function composes a prefix about a nuchal translucency of zero millimetres and then never prints it. That is harmless in the output, but it is the same habit of preparing nuchal text without asking whether there is a measurement. Moving the two constants into the measured branch means that every text naming a nuchal value exists only where there is one. The comment on ageRisk then has to stop mentioning nuchalRisk, which gets its own short comment beside its new definition.

Dropping the integrated lines altogether when there is no ultrasound is another option, but I reject it. A laboratory result can still be combined with the age and the history, and the clinician should keep seeing that figure. It would also shift the lines after it, which matters in a file whose header is positional and whose readers may count lines. Changing only the wording keeps the three-line replacement, the fourteen-line measured block and both integrated lines in place.

The other combinations need a quick check. When the serum result is missing, the list ends early, so the integrated wording is never printed and the output stays the same with or without an ultrasound. The "Incluant" wording follows ultrasoundEntered alone; I do not infer it from an empty LCC or from measuredNuchal being 0, since the flag is the snapshot's explicit statement that something was entered. The heading above the two lines still goes through integratedCaption and is not affected.

The output leaves the program through hprimFile, both in the batch path and in the save command, so both get the corrected sentence without any change on their side. No signature changes, and the new sentence uses only characters that the present one already contains, so the Windows-1252 encoding raises no new question. The comment at the head of the file describes the order of the sections, and it is worth saying there that the ultrasound also governs how the integrated risk is described.

A test should build a snapshot with a laboratory result and ultrasoundEntered set to false, then check that both integrated lines start with "Incluant l'âge, les antécédents et les marqueurs : " and that no line of the file contains "la nuque". It should also pin the "non renseignées" line and the total line count, so that the layout is protected along with the wording. A companion case with ultrasoundEntered set to true should expect the full sentence on both lines, which guards the ordinary report against an accidental change.

@@ -2,8 +2,9 @@
  * Builds the HPRIM export as a list of lines, which crlfFile() then joins. The lines start with a
  * header block: the program name, the record name, five blank lines, the birth and measure dates,
  * the laboratories and the status message. The report follows with the age risk, then the
- * ultrasound block, then the laboratory and integrated risks. A missing serum result ends the list
- * early.
+ * ultrasound block, then the laboratory and integrated risks. Without an ultrasound, its block says
+ * so and the integrated risks are described without the nuchal translucency. A missing serum result
+ * ends the list early.
  */
 #include "reports/HprimReport.h"
 
@@ -28,13 +29,8 @@
     const QString hyphens = QString(60, QLatin1Char('-'));
     const QString birth = dateText(s.dt_DDN);
     const QString measured = dateText(s.DT_DATE);
-    const QString cn = printFormSingle(s.measuredNuchal);
-    // The same prefix serves both age risks, rr_AGE and rr_age_1; nuchalRisk does the same for
-    // rr_CN and rr_cn_1.
+    // The same prefix serves both age risks, rr_AGE and rr_age_1.
     const QString ageRisk = QStringLiteral("RISQUE DE TRISOMIE A ") + s.Age + QStringLiteral(" : ");
-    const QString nuchalRisk = QStringLiteral("RISQUE DE TRISOMIE A ") + s.Age + QStringLiteral(" AVEC UNE NUQUE DE ") + cn
-                               + QStringLiteral(" mm : ");
-    const QString integrated = QStringLiteral("Incluant l'âge, les antécédents, la nuque et les marqueurs : ");
 
     QStringList lines{
         QStringLiteral("VELMARINE"),
@@ -62,26 +58,36 @@
         QString(),
         hyphens,
     };
+    // What the integrated risks take into account, as written in front of them. The nuchal
+    // translucency is named only when it was entered, so each branch below sets its own wording.
+    QString integrated;
     // Without an ultrasound, three lines take the place of the fourteen in the measured block.
-    if (!s.ultrasoundEntered)
+    if (!s.ultrasoundEntered) {
+        integrated = QStringLiteral("Incluant l'âge, les antécédents et les marqueurs : ");
         lines << QStringLiteral("Longueur Crânio-Caudale et Nuque : ") + QStringLiteral("non renseignées") << QString() << hyphens;
-    else
+    } else {
+        integrated = QStringLiteral("Incluant l'âge, les antécédents, la nuque et les marqueurs : ");
+        const QString cn = printFormSingle(s.measuredNuchal);
+        // The same prefix serves both nuchal risks, rr_CN and rr_cn_1.
+        const QString nuchalRisk = QStringLiteral("RISQUE DE TRISOMIE A ") + s.Age + QStringLiteral(" AVEC UNE NUQUE DE ") + cn
+                                   + QStringLiteral(" mm : ");
         lines << QStringList{
-        QStringLiteral("Longueur Crânio-Caudale = ") + s.LCC,
-        QStringLiteral("Estimations d'après la Longueur de l'embryon"),
-        QStringLiteral("-Age gestationnel = ") + printFormSingle(s.ultrasoundGestationalAge),
-        QStringLiteral("-Date de conception = ") + dateText(s.ultrasoundStartOfPregnancy),
-        QStringLiteral("-Nuque Médiane attendue = ") + printFormSingle(s.medianNuchal) + QStringLiteral("mm"),
-        QStringLiteral("Nuque Mesurée = ") + cn + QStringLiteral("mm"),
-        QStringLiteral("Estimations d'après l'épaisseur de la nuque"),
-        QStringLiteral("-Multiple de la Médiane = ") + printForm(roundHalfEven(s.mom, 2)),
-        QStringLiteral("-Rapport de Vraisemblance de la Nuque Mesurée = ") + printForm(roundHalfEven(s.nuchalLikelihoodRatio, 2)),
-        QString(),
-        nuchalRisk + s.rr_CN,
-        nuchalRisk + s.rr_cn_1,
-        QString(),
-        hyphens,
-    };
+            QStringLiteral("Longueur Crânio-Caudale = ") + s.LCC,
+            QStringLiteral("Estimations d'après la Longueur de l'embryon"),
+            QStringLiteral("-Age gestationnel = ") + printFormSingle(s.ultrasoundGestationalAge),
+            QStringLiteral("-Date de conception = ") + dateText(s.ultrasoundStartOfPregnancy),
+            QStringLiteral("-Nuque Médiane attendue = ") + printFormSingle(s.medianNuchal) + QStringLiteral("mm"),
+            QStringLiteral("Nuque Mesurée = ") + cn + QStringLiteral("mm"),
+            QStringLiteral("Estimations d'après l'épaisseur de la nuque"),
+            QStringLiteral("-Multiple de la Médiane = ") + printForm(roundHalfEven(s.mom, 2)),
+            QStringLiteral("-Rapport de Vraisemblance de la Nuque Mesurée = ") + printForm(roundHalfEven(s.nuchalLikelihoodRatio, 2)),
+            QString(),
+            nuchalRisk + s.rr_CN,
+            nuchalRisk + s.rr_cn_1,
+            QString(),
+            hyphens,
+        };
+    }
     // When markersNotDone is set the reason stands alone; otherwise it is prefixed with
     // "TriploTest : ". It is written twice: once where the laboratory result would go and once
     // under the integrated risk heading.
@@ -101,6 +107,7 @@
           << equals
           << integratedCaption(QStringLiteral("RISQUE INTEGRE POUR CETTE PATIENTE"))
           << QString()
+          // Both risks carry the wording chosen with the ultrasound block.
           << integrated + s.rr_RI
           << integrated + s.rr_ri_1
           << QString()
